The folder picker never shows the full path of the folder that OK is going to take, and its size is fixed. In a deep tree, or with long folder names, a user cannot tell two folders of the same name apart, and cannot enlarge the window to see more. Show the whole path of the chosen folder below the list, following the highlight, shortened when it does not fit and complete in a tool tip. Let the user enlarge the dialog, with the list gaining the space. It should open at today's size, and the list may lose a little height there.

The constructor calls setFixedSize(219, 239) and then gives every child an absolute rectangle with setGeometry. The folder list gets 185 by 153 pixels, and neither the user nor the window manager can change that. The answer of the dialog is the highlighted folder, but none of the widgets built here presents that answer as a path. The user has to put it together from the entries of the list.

That works in a shallow tree and fails in a deep one. Take /home/work/archive/2019/photos and /home/work/incoming/2019/photos. The list holds the chain from the root down to the current folder and then its sub-folders, so the entry that differs is well above the highlighted one and can be scrolled out of a list 153 pixels high. With "photos" highlighted, the user may then see much the same thing in both cases, although folder() returns two different strings. A long folder name is a problem too, because 185 pixels is all the width it can have.

I want two things that serve this one need: a line with the full path of the folder OK takes, and a dialog that can grow. The line alone would still be cut short for a long path, and a larger window alone would still leave the user reading the path off the list. Together they let the user check the answer before accepting it.

The path line must not become a second copy of the answer. The comment at the top of the file says that the list holds the answer and that folder() asks it anew on each call. I therefore make the line a small widget, FolderPathLine, that stores no text and calls folder() when it paints. The signals of the list only call update() on it. A QLabel filled from the same signals would be the obvious alternative, but its slot would run synchronously, perhaps while the list is still refilling itself, and highlighted() was probably not written with that moment in mind. update() only schedules a repaint, so the question is asked later, from the event loop.

Three signals matter. currentRowChanged covers moving through the entries, and itemSelectionChanged covers a selection that changes while the current row stays the same. The list's own changed() covers a move to another folder, where the row number may happen to be equal before and after. Several of them can fire for one action, which costs little, because Qt merges pending updates of a widget.

A path that is too wide is elided in the middle, so the start and the end both stay readable where there is room for them. The line is 185 pixels wide at the opening size, and 179 of those are available for text after a margin of 3 on each side. The tool tip gives the complete path. A tool tip treats text that looks like markup as rich text, and a folder may legally be called "<b>x", so I escape the path and wrap it in a paragraph with white-space set to pre-wrap, which also preserves double spaces. The line fills its own background with the Base colour, so that the dialog's picture does not run behind the letters.

For the resizing I use Qt layouts. Recomputing the rectangles by hand would need a resizeEvent override, which means a new declaration in the class, while layouts do the whole job inside the constructor. The minimum size becomes 219 by 239 and the dialog is also resized to exactly that, so it opens as large as it does now and cannot be made smaller.

The margins and spacings follow from the old rectangles. The frame stays at 8, 8 with 203 by 193 pixels, and the drive box stays at 16, 16 with 161 by 19. The new-folder button stays at 180, 15, and the two buttons at the bottom stay at y 208. The frame and the boxes inside it share one grid cell, which reproduces today's arrangement of sibling widgets lying over the frame. The one difference at the opening size is the list: its bottom part goes to the path line and a gap of 4 pixels. If the font is 15 pixels high, the line takes 19, and the list is 130 pixels high instead of 153. I accept that, because keeping the opening size seems less surprising than a taller window, and the user can now get the height back.

Enlarged to 419 by 439, the dialog gives the list a width of 385 pixels and, with the same font, a height of 330. The drive box grows to 361 pixels, the new-folder button moves to x 380, and Cancel moves to x 320, while OK stays at the left edge. Under the present lines this size cannot be reached at all.

One trap is the drive box. A combo box derives its minimum width from its entries, so a mounted volume with a long path could demand more than the 161 pixels it has, and the layout would then have to squeeze the whole row. I give it the Ignored horizontal policy, so it takes the width that is left and asks for none. Its height stays fixed at 19.

Another trap is timing. With setGeometry the children have their rectangles as soon as the constructor has run, whereas a layout normally places them only when the dialog is first shown. Code that examines or clicks the list in a dialog that has not been shown would find it at a default size. Calling activate() on the grid at the end of the layout code keeps the present behaviour in this respect.

Callers are not affected. The favourites form reads picker.folder() after an accepted result, and another dialog stores picker.folder() as its chosen folder; both still get the list's answer, since the path line only reads it. The three public buttons, the frame, the drive box and the list keep their names and their parent. What still has to be checked by eye is the background picture: if it is no larger than the opening size, the area added by enlarging probably shows the plain window colour.

A test should pin down that the dialog opens at 219 by 239 and accepts a larger size, and that the list is then wider and higher while the bottom buttons keep their sizes of 89 by 25 and 91 by 25. It should send a QHelpEvent to the path line for a folder with "<" in its name and check that the tool tip carries the escaped path. The existing checks on folder() already cover the answer itself, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, or make one on the way. The drive box and the folder list are
  * linked to each other, and the list holds the answer: folder() asks it anew on each call, so a
  * caller has to read the result while the dialog still exists. After a cancel folder() still names
- * a folder, so the dialog's result must be checked first.
+ * a folder, so the dialog's result must be checked first. The line under the list shows the path
+ * that folder() gives, and the list takes up the room when the user enlarges the dialog.
  */
 #include "dialogs/getfolder.h"
 
@@ -17,48 +18,133 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// One line with the path of the folder that OK takes. It keeps no copy of the path: each paint
+// and each tool tip asks the dialog, as a caller does.
+class FolderPathLine : public QWidget {
+public:
+    explicit FolderPathLine(TGetFolderDialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+    {
+        // Filled, so that the dialog's background picture does not run behind the text.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(3, 0, -3, 0);
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_dialog->folder(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        // Escaped, because a tool tip takes a name such as "<b>x" for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(m_dialog->folder().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    const TGetFolderDialog* m_dialog;
+};
+
+} // namespace
 
 TGetFolderDialog::TGetFolderDialog(MessageSink& messages, QWidget* parent)
     : QDialog(parent)
     , m_messages(messages)
 {
     setObjectName(QStringLiteral("GetFolderDialog"));
-    setFixedSize(219, 239);
+    setMinimumSize(219, 239);
+    resize(219, 239);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 203, 193);
     DriveComboBox1 = new TDriveComboBox(this);
-    DriveComboBox1->setGeometry(16, 16, 161, 19);
+    // A drive with a long path must not ask for more width than the row has.
+    DriveComboBox1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    DriveComboBox1->setFixedHeight(19);
     NewFolderButton = new QToolButton(this);
     NewFolderButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    NewFolderButton->setGeometry(180, 15, 21, 21);
+    NewFolderButton->setFixedSize(21, 21);
     NewFolderButton->setToolTip(QStringLiteral("New folder"));
     connect(NewFolderButton, &QToolButton::clicked, this, [this] { NewFolderButtonClick(); });
     DirectoryListBox2 = new TDirectoryListBox(this);
-    DirectoryListBox2->setGeometry(16, 40, 185, 153);
+    auto* pathLine = new FolderPathLine(this);
+    // Only a repaint is scheduled, so the list is asked after it has finished changing.
+    const auto repaintPath = [pathLine] { pathLine->update(); };
+    connect(DirectoryListBox2, &QListWidget::currentRowChanged, pathLine, repaintPath);
+    connect(DirectoryListBox2, &QListWidget::itemSelectionChanged, pathLine, repaintPath);
+    connect(DirectoryListBox2, &TDirectoryListBox::changed, pathLine, repaintPath);
     // Linked to no file list, the folder list leaves the current directory
     // alone.
     DirectoryListBox2->setDriveBox(DriveComboBox1);
     DriveComboBox1->setDirList(DirectoryListBox2);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(8, 208, 89, 25);
+    BitBtn1->setFixedSize(89, 25);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    BitBtn2->setGeometry(120, 208, 91, 25);
+    BitBtn2->setFixedSize(91, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* driveRow = new QHBoxLayout;
+    driveRow->setSpacing(3);
+    driveRow->addWidget(DriveComboBox1, 1);
+    driveRow->addWidget(NewFolderButton);
+    auto* frameColumn = new QVBoxLayout;
+    frameColumn->setContentsMargins(8, 7, 10, 8);
+    frameColumn->setSpacing(4);
+    frameColumn->addLayout(driveRow);
+    frameColumn->addWidget(DirectoryListBox2, 1);
+    frameColumn->addWidget(pathLine);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(BitBtn1);
+    buttonRow->addStretch();
+    buttonRow->addWidget(BitBtn2);
+    // The frame shares its cell with the boxes that lie over it.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 8, 8, 6);
+    grid->setVerticalSpacing(7);
+    grid->setRowStretch(0, 1);
+    grid->addWidget(Bevel1, 0, 0);
+    grid->addLayout(frameColumn, 0, 0);
+    grid->addLayout(buttonRow, 1, 0);
+    // Places the children now; otherwise they wait for the dialog to be shown.
+    grid->activate();
+
     FormCreate();
     // If the list raises EInOutError for the current directory, the picker starts at the root
     // instead of failing to open.
